Two tests put a whole row of bad files through the decoders in one loop: the files of a few bytes that claim gigabytes, and the files without pixels. If a decoder lets an unexpected exception out, the loop ends, the report doesn't say which file caused it, and the files after it are not read. Please make each of these files pass or fail by itself, under a name that says which one it is, and let it be run alone. The checks must stay as strict as they are. Test names may change, but listing the tests should not encode pictures.

I start with what the two loops do when something goes wrong. The first one goes through seven files, from `bomb.png` to `bomb.tif`, and expects `ErrorNumber::UnreadableFile` and the claimed size in the message of each. The second one goes through ten byte strings and expects the same error number and the name `diary.wbmp` in the message. As long as only an expectation fails, both loops continue and print some label.

The trouble is the other way of failing. `test::readBytes` turns a `TrappedError` into an outcome, but any other exception passes through it to the test. For a file that claims 65536 x 65536 pixels, the most likely regression is an allocation that comes before the size check, and that surfaces as `std::bad_alloc`. This is exactly the kind of failure that the loop reports worst.

Take `bomb.psd`, the fifth entry, and suppose that its decoder throws `std::bad_alloc`. With the present lines the exception leaves the `for` loop and the test body. GoogleTest reports an exception in `claimsOfGigabytesInAFewBytesAreRefusedWithTheSizeBeforeTheyTakeMemory` and nothing more, because `c.name` is printed only by the `EXPECT` lines, which are not reached. `bomb.bmp` and `bomb.tif` are never read, and neither is the PNG of 16000 x 16000 pixels that the same test checks after the loop.

The labels of the second loop are weak even when an expectation fails normally. They are `bytes.toHex()`, so a wrong error number for the bitmap header prints `424d00000000000000003600`, which somebody has to decode by eye. For the first entry, the empty `QByteArray()`, the label is an empty string.

I consider a `try` block around `readBytes` that adds a failure with the file's name. It would solve the exception case in a few lines. It would not help when a decoder crashes instead of throwing, since then the whole process ends with only the name of the big test in the log. It also gives no way to run one file under a debugger without stepping over the ones before it. `SCOPED_TRACE` is no better, because the trace is gone once the exception has unwound the loop body.

Value-parameterised tests fit both needs, and GoogleTest is already what this code uses. Each file becomes a test with its own name, an exception ends only that test, and a crash is logged under the file that caused it. `--gtest_filter` can then select a single format. Writing seventeen separate `TEST` functions would have the same effect, but it would repeat the same expectations over and over, and the tables are easier to extend.

The parameter needs a label, the content of the file and, for the size claims, the expected size. I put them into one small struct, `RefusedFile`, for both tables. The size defaults to an empty string, and the table of files without pixels leaves it out, because its test has no use for it.

The content deserves some thought. GoogleTest evaluates the generators of parameterised tests while it initialises, even if it only lists the tests. If the struct held a `QByteArray`, the PNG entry would call `test::encoded` at that moment, and an encoder that throws would take down the whole program before any test has a name. I therefore store a function pointer that returns the bytes, and the test body calls it. Lambdas without captures convert to such a pointer, so the tables stay compact.

One detail of those lambdas matters. The bitmap entry joins several byte arrays with `+`, and Qt can be configured so that this yields a builder object instead of a `QByteArray`. A lambda with a deduced return type would then not convert to the pointer, so this one states `-> QByteArray` explicitly. The other lambdas return a `QByteArray` as they are.

GoogleTest also needs to print the parameter. Without help it dumps the raw bytes of the struct, which hold addresses and say nothing to a reader. I give `RefusedFile` a `PrintTo` that writes the label, and `testing::PrintToStringParamName` then takes the test's suffix from the same text. Such a suffix may hold only letters, digits and underscores, so the labels are plain words such as `png` or `empty`, without a point. They also have to be unique within a table, which they are.

The decoders must still get the same file names as before, since recognition can depend on an extension. The size claims are therefore read as `bomb.` plus the label, which gives `bomb.png`, `bomb.jpg` and so on. The files without pixels all keep the name `diary.wbmp`, because that test wants to show that the refusal does not depend on the name. The bytes and the expected sizes do not change either.

The PNG that claims 16000 x 16000 pixels does not belong in the table. Its size is within the limits, and it is checked for a different message, `but has only`. It becomes a test of its own, so that a failure among the size claims can't hide it. Both PNG files are made by overwriting the eight bytes at offset 16, and a small helper, `pngClaiming`, takes those bytes in hex and serves both.

For the psd example, the new lines report a failure of `Formats/FilesClaimingGigabytes.areRefusedWithTheSizeBeforeTheyTakeMemory/psd`, and the other six formats still run and report their own results. For the bitmap header with a wrong error number, the failing test is `Formats/FilesWithoutPixels.areRefusedByName/bmp`, and the output adds the decoder's message instead of the hex digits. The empty input is reported as `empty`.

What a developer notices is the naming. Neither table runs under `DamagedFiles` any more, so a filter such as `DamagedFiles.*` no longer selects them, and any script with such a filter would need a look. The suites get new names in any case, because GoogleTest puts the prefix of the instantiation, here `Formats/`, in front of the name of a parameterised fixture. No expectation on an error number or a message is dropped or relaxed, so both tables should pass with the decoders as they are. To confirm the gain, it is enough to make one decoder throw temporarily and see that a single name fails.

@@ -11,11 +11,25 @@
 #include "tests/support/TiffStructure.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 
 namespace tarsel {
 namespace {
+
+/// A file that must be refused. Each one is a test of its own, so that whatever escapes from a decoder is
+/// reported under the label of the file, and the other files are read all the same.
+struct RefusedFile {
+    const char* label;     ///< letters only: it ends the name of the test
+    QByteArray (*bytes)(); ///< called by the test, so that listing the tests makes no file
+    const char* size = ""; ///< what the file claims, where the test asks for it
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* out) {
+    *out << file.label;
+}
 
 TEST(DamagedFiles, aPictureCutInTheMiddleGivesItsUpperPartAndSaysSo) {
     for (const char* format : {"jpg", "png", "pcx"}) {
@@ -38,45 +52,70 @@
     }
 }
 
-TEST(DamagedFiles, claimsOfGigabytesInAFewBytesAreRefusedWithTheSizeBeforeTheyTakeMemory) {
-    // The explicit length is needed because the literal contains zero bytes, which would otherwise
-    // end it early; the other literals with lengths below need it for the same reason.
-    const QByteArray jpegFrame(
-        "\xFF\xD8\xFF\xC0\0\x0B\x08\xFF\xDC\xFF\xDC\1\1\x11\0\xFF\xDA\0\x08\1\1\0\0\x3F\0", 25);
+/// A PNG file of a few bytes; `size` is the width and the height that it claims, four bytes each, in hex.
+QByteArray pngClaiming(const char* size) {
     QByteArray png = test::encoded("png", test::photograph(4, 4));
     // The eight bytes at offset 16 are replaced, so the file claims the size given in its case.
-    png.replace(16, 8, QByteArray::fromHex("0000800000008000"));
-    QByteArray pcx(140, 1);
-    pcx.replace(0, 12, QByteArray("\x0A\x05\x01\x08\0\0\0\0\xFE\xFF\xFE\xFF", 12));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* size;
-    } cases[] = {
-        {"bomb.png", png, "32768 x 32768"},
-        {"bomb.jpg", jpegFrame, "65500 x 65500"},
-        {"bomb.pcx", pcx, "65535 x 65535"},
-        {"bomb.gif", QByteArray("GIF89a\xFF\xFF\xFF\xFF\0\0\0;", 14), "65535 x 65535"},
-        {"bomb.psd", QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\x75\x30\0\0\x75\x30\0\x08\0\3", 26),
+    png.replace(16, 8, QByteArray::fromHex(size));
+    return png;
+}
+
+std::vector<RefusedFile> filesClaimingGigabytes() {
+    // The explicit lengths, here as below, are needed because the literals contain zero bytes, which
+    // would otherwise end them early.
+    return {
+        {"png", [] { return pngClaiming("0000800000008000"); }, "32768 x 32768"},
+        {"jpg",
+         [] {
+             return QByteArray(
+                 "\xFF\xD8\xFF\xC0\0\x0B\x08\xFF\xDC\xFF\xDC\1\1\x11\0\xFF\xDA\0\x08\1\1\0\0\x3F\0", 25);
+         },
+         "65500 x 65500"},
+        {"pcx",
+         [] {
+             QByteArray pcx(140, 1);
+             pcx.replace(0, 12, QByteArray("\x0A\x05\x01\x08\0\0\0\0\xFE\xFF\xFE\xFF", 12));
+             return pcx;
+         },
+         "65535 x 65535"},
+        {"gif", [] { return QByteArray("GIF89a\xFF\xFF\xFF\xFF\0\0\0;", 14); }, "65535 x 65535"},
+        {"psd",
+         [] {
+             return QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\x75\x30\0\0\x75\x30\0\x08\0\3", 26);
+         },
          "30000 x 30000"},
-        {"bomb.bmp",
-         "BM" + QByteArray(8, 0) + QByteArray("\x36\0\0\0\x28\0\0\0\0\0\1\0\0\0\1\0\1\0\x18\0", 20) +
-             QByteArray(24, 0),
+        {"bmp",
+         []() -> QByteArray {
+             return "BM" + QByteArray(8, 0) +
+                    QByteArray("\x36\0\0\0\x28\0\0\0\0\0\1\0\0\0\1\0\1\0\x18\0", 20) + QByteArray(24, 0);
+         },
          "65536 x 65536"},
-        {"bomb.tif",
-         test::tiffBlock(
-             {{256, 4, 1, 65536}, {257, 4, 1, 65536}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 8}}),
+        {"tif",
+         [] {
+             return test::tiffBlock(
+                 {{256, 4, 1, 65536}, {257, 4, 1, 65536}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 8}});
+         },
          "65536 x 65536"},
     };
-    for (const auto& c : cases) {
-        const auto outcome = test::readBytes(c.bytes, QLatin1String(c.name));
-        // Each claim must be refused by size alone, with the claimed size in the message.
-        EXPECT_EQ(outcome.errorNumber, ErrorNumber::UnreadableFile) << c.name;
-        const QString expected = QStringLiteral("%1 pixels exceed the limit of ").arg(QLatin1String(c.size));
-        EXPECT_TRUE(outcome.message.contains(expected)) << c.name << outcome.message.toStdString();
-    }
-    png.replace(16, 8, QByteArray::fromHex("00003e8000003e80")); // 16000 x 16000: within every limit
-    const auto claimed = test::readBytes(png, QStringLiteral("bomb.png"));
+}
+
+class FilesClaimingGigabytes : public testing::TestWithParam<RefusedFile> {};
+INSTANTIATE_TEST_SUITE_P(Formats, FilesClaimingGigabytes, testing::ValuesIn(filesClaimingGigabytes()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FilesClaimingGigabytes, areRefusedWithTheSizeBeforeTheyTakeMemory) {
+    const RefusedFile& file = GetParam();
+    const QString name = QStringLiteral("bomb.%1").arg(QLatin1String(file.label));
+    const auto outcome = test::readBytes(file.bytes(), name);
+    // The claim must be refused by size alone, with the claimed size in the message.
+    EXPECT_EQ(outcome.errorNumber, ErrorNumber::UnreadableFile) << outcome.message.toStdString();
+    const QString expected = QStringLiteral("%1 pixels exceed the limit of ").arg(QLatin1String(file.size));
+    EXPECT_TRUE(outcome.message.contains(expected)) << outcome.message.toStdString();
+}
+
+TEST(DamagedFiles, aClaimWithinTheLimitsIsRefusedForTheBytesThatItLacks) {
+    // 16000 x 16000: within every limit
+    const auto claimed = test::readBytes(pngClaiming("00003e8000003e80"), QStringLiteral("bomb.png"));
     // A size within the limits passes that check, and the message then says the file has only
     // fewer bytes.
     EXPECT_TRUE(claimed.message.contains(QLatin1String("but has only"))) << claimed.message.toStdString();
@@ -230,21 +269,33 @@
     }
 }
 
-TEST(DamagedFiles, filesWithoutPixelsAreRefusedByName) {
+std::vector<RefusedFile> filesWithoutPixels() {
     // Each header starts a known format, or none, but holds no pixels. Empty input is one of the
     // cases.
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("Dear diary"), QByteArray("GIF89a\3\0\2\0\0\0", 12),
-          QByteArray("8BPS\0\1\0\0\0\0\0\0", 12), QByteArray("\x0A\5\1\x08\0\0\0\0\2\0\0\0", 12),
-          QByteArray("\0\0\x08\x09", 4), QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1", 12),
-          QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12), QByteArray("II*\0\x08\0\0\0\0\0\0\0", 12),
-          QByteArray("BM\0\0\0\0\0\0\0\0\x36\0", 12)}) {
-        // The same name is used for every case, so the refusal cannot depend on the file's
-        // extension, and the message must carry that name.
-        const auto outcome = test::readBytes(bytes, QStringLiteral("diary.wbmp"));
-        EXPECT_EQ(outcome.errorNumber, ErrorNumber::UnreadableFile) << bytes.toHex().constData();
-        EXPECT_TRUE(outcome.message.contains(QLatin1String("diary.wbmp"))) << bytes.toHex().constData();
-    }
+    return {
+        {"empty", [] { return QByteArray(); }},
+        {"text", [] { return QByteArray("Dear diary"); }},
+        {"gif", [] { return QByteArray("GIF89a\3\0\2\0\0\0", 12); }},
+        {"psd", [] { return QByteArray("8BPS\0\1\0\0\0\0\0\0", 12); }},
+        {"pcx", [] { return QByteArray("\x0A\5\1\x08\0\0\0\0\2\0\0\0", 12); }},
+        {"wbmp", [] { return QByteArray("\0\0\x08\x09", 4); }},
+        {"jpg", [] { return QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1", 12); }},
+        {"png", [] { return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12); }},
+        {"tif", [] { return QByteArray("II*\0\x08\0\0\0\0\0\0\0", 12); }},
+        {"bmp", [] { return QByteArray("BM\0\0\0\0\0\0\0\0\x36\0", 12); }},
+    };
+}
+
+class FilesWithoutPixels : public testing::TestWithParam<RefusedFile> {};
+INSTANTIATE_TEST_SUITE_P(Formats, FilesWithoutPixels, testing::ValuesIn(filesWithoutPixels()),
+                         testing::PrintToStringParamName());
+
+TEST_P(FilesWithoutPixels, areRefusedByName) {
+    // The same name is used for every case, so the refusal cannot depend on the file's extension,
+    // and the message must carry that name.
+    const auto outcome = test::readBytes(GetParam().bytes(), QStringLiteral("diary.wbmp"));
+    EXPECT_EQ(outcome.errorNumber, ErrorNumber::UnreadableFile) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QLatin1String("diary.wbmp"))) << outcome.message.toStdString();
 }
 
 } // namespace
